When a picture is written losslessly, the rule that its colours stay in RGB is split between the function preparing the encoding options and the save routine. The save routine also has to interpret empty options as a lack of memory. Keep that rule and its failure reports together, so that one half cannot be altered without the other. Written files, messages and error kinds must stay the same.

Keeping colours in RGB takes two settings that must agree. `OptionsFor` fills an nclx profile with `heif_matrix_coefficients_RGB_GBR` and full range and hands it to the encoder as `output_nclx_profile`. `Save` then has to set the same profile on the picture, because otherwise libheif converts the picture to YCbCr first, as the comment there says. Someone who reads or changes only `OptionsFor` sees half of the rule. `Save` also knows too much about the result: null `options` means that an allocation failed, and non-null `nclx` means that the picture still needs its profile.

I want one function to do all of this and report its own failures. `MakeEncoder` already appears to work that way, since `Save` simply returns when `encoder` is null. The new function, `MakeOptions`, therefore takes the picture and the progress record as well as the parameters. On failure it records the reason and returns an empty `EncodingOptions`, so `Save` only has to check `options.options`. Setting the picture's profile in `MakePicture` instead would separate the two settings again. I keep the struct, because `output_nclx_profile` is a raw pointer and the profile must outlive the call to `heif_context_encode_image`.

Take `HeifLossless` false. At present `OptionsFor` returns the allocated options with a null `nclx`, and `Save` skips the picture's profile and encodes. With `MakeOptions` no profile is allocated, the memory check passes, and the function returns before it touches the picture, so the encoder gets the same default options. Now take `HeifLossless` true with `heif_nclx_color_profile_alloc` returning null. Today `OptionsFor` returns an empty struct and `Save` fails with `ErrorKind::TooLarge` and "not enough memory to write the HEIF file". `MakeOptions` records that same kind and text itself, and `Save` returns without adding anything.

Two details need care. If the options allocation fails, the profile must not be allocated or dereferenced, so a single condition covers both missing objects before any field is written. If libheif refuses the picture's profile, `Failed` records "cannot set the HEIF colour box" as it does now, and the function must then return an empty struct. Returning the filled one would let `Save` go on to encode after a recorded failure. The order of the libheif calls stays as it is: the options come first, then the profile, then the picture's profile, and all of them precede the encoding.

The caller sees no difference, so a test should pin down the result rather than the structure. The HEIF tests already call `SaveHeic` directly. A useful case saves a small coloured picture with `HeifLossless` set, reads it back and compares every pixel, because a missing profile on either side would probably show up as rounding from the YCbCr matrix. It should be skipped where the installed libheif has no encoder. The allocation failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -169,15 +169,25 @@
   EncodingOptionsHandle options;
   std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx;
 };
-EncodingOptions OptionsFor(const image::IOParams& params) {
+
+// The options to encode `picture` with; for a lossless file the picture gets
+// the RGB colour box as well. Without options after a failure, which is then
+// recorded in `progress`.
+EncodingOptions MakeOptions(heif_image* picture, const image::IOParams& params, image::Progress& progress) {
   EncodingOptions made{EncodingOptionsHandle(heif_encoding_options_alloc()), nullptr};
-  if (!made.options || !params.HeifLossless) return made;
-  made.nclx.reset(heif_nclx_color_profile_alloc());
-  if (!made.nclx) return {};
+  if (made.options && params.HeifLossless) made.nclx.reset(heif_nclx_color_profile_alloc());
+  if (!made.options || (params.HeifLossless && !made.nclx)) {
+    progress.Fail(ErrorKind::TooLarge, "not enough memory to write the HEIF file");
+    return {};
+  }
+  if (!params.HeifLossless) return made;
   made.nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
   made.nclx->full_range_flag = 1;
   made.options->output_nclx_profile = made.nclx.get();
   made.options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+  // The picture says it is RGB too, or libheif converts it to YCbCr first.
+  if (Failed(heif_image_set_nclx_color_profile(picture, made.nclx.get()), "cannot set the HEIF colour box", progress))
+    return {};
   return made;
 }
 
@@ -210,15 +220,8 @@
   }
   const EncoderHandle encoder = MakeEncoder(context.get(), format, params, progress);
   if (!encoder) return;
-  const EncodingOptions options = OptionsFor(params);
-  if (!options.options) {
-    progress.Fail(ErrorKind::TooLarge, "not enough memory to write the HEIF file");
-    return;
-  }
-  // The picture says it is RGB too, or libheif converts it to YCbCr first.
-  if (options.nclx && Failed(heif_image_set_nclx_color_profile(picture.get(), options.nclx.get()),
-                             "cannot set the HEIF colour box", progress))
-    return;
+  const EncodingOptions options = MakeOptions(picture.get(), params, progress);
+  if (!options.options) return;
   heif_image_handle* encoded = nullptr;
   const heif_error error =
       heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.options.get(), &encoded);
